When the player moves to a new note, the published pitch glides there through the notes in between. After an octave leap from 220 Hz to 440 Hz, six wrong notes show before the right one, so the reading looks slow and untrustworthy. We want a new note shown unsmoothed as soon as two analyses in a row agree on it. A single stray reading, gentle drift and slow slides should stay smoothed as today. The two readings must have no miss between them, and queued audio must not let one window count twice, however large the blocks are.

The slowness comes from buildPitchResult. Once previousSmoothedFrequency is set, each reading moves the smoothed frequency only part of the way: smallJumpSmoothing, 0.18, when the distance is below 35 cents, and largeJumpSmoothing, 0.35, otherwise. The present comment says that a large jump is a new note and is followed faster, but even the faster factor leaves 65 percent of the distance after each reading.

An octave leap shows the effect. With the smoothed value at 220 Hz and every later reading at 440 Hz, the present lines give 297, then about 347, 380, 401, 414 and 423 Hz. Rounded to MIDI notes these are 62, 65, 66, 67, 68 and 68, none of which was played. The seventh reading gives about 429 Hz, which is the first to round to 69. With a hop of 1024 samples at 48 kHz, that is roughly 130 ms of wrong notes.

Raising largeJumpSmoothing is the obvious shortcut, but it is the wrong one. The smoothing also protects the display from a single misread window, for example one that straddles two notes, and a larger factor would pass more of every such error through. What separates a new note from an error is repetition. So I keep the first reading of a jump exactly as it is today and drop the smoothing only when the next reading says the same thing.

The state for this already exists. When buildPitchResult is entered, workingResult.rawFrequencyHz still holds the unsmoothed frequency from the previous call, because it is overwritten further down. previousRawFrequency looks like the natural candidate, but it probably already holds the current reading by then, since runYinAnalysis supplies the frequency that is passed in. Reading workingResult before it is updated needs no new member.

The rule has two conditions. The current and previous raw frequencies must lie within sameNoteCents, 15 cents, of each other, and the current one must be at least newNoteCents, 50 cents, away from the smoothed frequency. The second threshold has to allow for the first reading having already moved the smoothed value. For a semitone from 440 to about 466.2 Hz, the first reading leaves it near 449.2 Hz, which is about 64 cents short. A threshold of 80 cents would therefore miss the most common melodic step, while 50 catches it.

The two thresholds also have to fit together for slides. If each reading moves by at most 15 cents, the distance to the smoothed value settles at no more than 15 / 0.35, about 43 cents, when the large factor applies. While the distance is below 35 cents, the small factor lets it grow to at most about 44. Both are under 50, so a slow slide never qualifies as a new note and keeps its smooth motion. Moderate vibrato should mostly stay below the limit for a similar reason.

With the new lines, the octave example gives 297 Hz and note 62 on the first reading, as today, and then exactly 440 Hz and note 69 on the second. A single outlier behaves differently. For readings of 220, 440 and 220 Hz, the smoothed value goes to 297 and then to about 270 Hz, the same as now, because neither change is confirmed. If 220 Hz is read once more, the value returns to 220 at once instead of creeping back.

Confirmation is only meaningful if the two readings come from different windows, and today they need not. drainSampleQueue reads up to maxChunkSize samples, 2048, and then calls runDueAnalyses, whose loop runs once for every whole hop. With a full history, samplesSinceAnalysis at 0 and 2048 samples ready, two analyses fall due at once and both look at the newest window. The second would almost certainly repeat the first, and a single stray window would confirm itself.

The remedy is to let each read from the queue end where the next analysis is due. That distance is the larger of what the hop still lacks and what the history still lacks, capped by maxChunkSize and by what is ready. In the example, the queue is now read as 1024 and 1024 samples, with one analysis after each, so the second one sees 1024 samples that the first did not. The number of analyses for the same audio does not change, because samplesSinceAnalysis still loses one hop per analysis.

This has a side effect that a caller can notice: the windows now end on hop boundaries rather than wherever a chunk happened to end. With 1500 samples ready in the same state, today's single analysis covers all 1500, whereas the new one stops at 1024 and the other 476 wait for the next hop. The window can thus end up to just under one hop behind the newest queued sample. In return, the windows no longer depend on block size or on when the worker wakes, which suits manual mode, since its analyses are meant to be the same as the worker's.

One case of several analyses on one window remains while draining. When the history first fills up, samplesSinceAnalysis has already passed several hops. I leave that alone, because the count of analyses after the first window should stay as it is, and because there is normally no earlier note to leave at that point. The comment above the loop names a long chunk as a second cause, which is no longer true for chunks from the queue, so it needs rewording.

Misses need attention too. In recordMiss, the first few misses return early and leave workingResult untouched, so a stray reading before a dropout could be confirmed by another one after it. Setting workingResult.rawFrequencyHz to 0 on every miss prevents that, since a previous frequency of 0 confirms nothing. Nothing is published on the early return, so the pitch that stays on show during a short dropout keeps its own raw frequency.

The remaining cases keep their results. With no smoothed frequency yet, the reading is taken as it is. For an unconfirmed reading, the same factors and the same 35 cent limit apply, and the cents are computed with the same expression. The existing test that builds a result at 440 Hz and then at 466 Hz still gets the 35 percent step, because the raw readings are about 99 cents apart and so do not agree. Two equal wrong readings in a row will now be shown at once, which is the price of answering after two readings.

Tests should pin the sequence 220, 440, 440 to a smoothed 440 on the third call, and 220, 440, 220 to about 270. They should also cover a semitone step, a slide in 10 cent steps that never lands on the raw value, and a miss between two equal readings. For the queue, pushing the same tone in manual mode with different block sizes should give the same analysis count and the same final analysis window.

@@ -18,6 +18,16 @@
     constexpr float smallJumpSmoothing = 0.18f;
     constexpr float largeJumpSmoothing = 0.35f;
 
+    // A new note is confirmed, and then shown without smoothing, when two
+    // analyses in a row read the same frequency (within sameNoteCents) and
+    // that frequency is still at least newNoteCents away from the smoothed
+    // one. The first reading of a semitone step leaves about 64 cents to go,
+    // so the second one confirms it. A slide in steps of up to sameNoteCents
+    // is never taken for a new note: the smoothing follows it at a distance
+    // of less than 45 cents.
+    constexpr double newNoteCents = 50.0;
+    constexpr double sameNoteCents = 15.0;
+
     constexpr int maxSamplesSinceAnalysis = std::numeric_limits<int>::max() / 2;
 
     // What the pitch analysis makes of one input sample: anything that is not a
@@ -28,6 +38,58 @@
             return 0.0f;
 
         return std::clamp (value, -PitchEngine::maxSampleMagnitude, PitchEngine::maxSampleMagnitude);
+    }
+
+    // How far `toHz` lies above `fromHz` in cents (negative when below). Both
+    // are expected to be positive.
+    double centsBetween (float fromHz, float toHz) noexcept
+    {
+        return 1200.0 * std::log2 (static_cast<double> (toHz) / fromHz);
+    }
+
+    // Whether this reading repeats the previous one at a pitch the smoothed
+    // frequency has not reached yet. previousRawHz is 0 when the previous
+    // analysis found no pitch; nothing is confirmed then.
+    bool isNewNoteConfirmed (float frequencyHz, float previousRawHz, float previousSmoothedHz) noexcept
+    {
+        if (! (previousRawHz > 0.0f))
+            return false;
+
+        return std::abs (centsBetween (previousRawHz, frequencyHz)) <= sameNoteCents
+               && std::abs (centsBetween (previousSmoothedHz, frequencyHz)) >= newNoteCents;
+    }
+
+    // The frequency to show for a new reading, given the previous reading and
+    // what was shown for it (0 for none).
+    float smoothFrequency (float frequencyHz, float previousRawHz, float previousSmoothedHz) noexcept
+    {
+        if (! (previousSmoothedHz > 0.0f))
+            return frequencyHz;
+
+        // Gliding to a confirmed note would show notes nobody played.
+        if (isNewNoteConfirmed (frequencyHz, previousRawHz, previousSmoothedHz))
+            return frequencyHz;
+
+        // A large jump is either the first reading of a new note or a stray
+        // one: it is followed faster than a small drift, but not all the way.
+        const auto jumpCents = centsBetween (previousSmoothedHz, frequencyHz);
+        const auto alpha = std::abs (jumpCents) < smallJumpCents ? smallJumpSmoothing : largeJumpSmoothing;
+        return previousSmoothedHz + (frequencyHz - previousSmoothedHz) * alpha;
+    }
+
+    // How many of the `ready` queued samples to read next: no more than the
+    // next analysis still lacks, be it for its hop or for a full window, and
+    // never more than a chunk.
+    int getNextChunkSize (int ready, int sinceAnalysis, int filled, int window, int hop) noexcept
+    {
+        const auto limit = std::min (ready, PitchEngine::maxChunkSize + 0);
+        const auto missing = std::max (hop - sinceAnalysis, window - filled);
+
+        // Already due: whatever is read, the analysis follows it.
+        if (missing <= 0)
+            return limit;
+
+        return std::min (limit, missing);
     }
 
     // Writes the mean of the frame's channels for `count` sample positions,
@@ -271,7 +333,13 @@
             return;
 
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        sampleFifo.prepareToRead (std::min (ready, maxChunkSize), start1, size1, start2, size2);
+
+        // Each read ends where the next analysis is due, so that every
+        // analysis gets a window of its own however much audio is waiting:
+        // the same window read twice must not confirm a new note.
+        const auto chunkSize = getNextChunkSize (ready, samplesSinceAnalysis, historyFill,
+                                                 windowSize.load(), std::max (1, hopSize.load()));
+        sampleFifo.prepareToRead (chunkSize, start1, size1, start2, size2);
 
         pushSamplesToHistory (sampleQueue.data() + start1, size1);
         pushSamplesToHistory (sampleQueue.data() + start2, size2);
@@ -302,8 +370,9 @@
     const auto n = windowSize.load();
     const auto hop = std::max (1, hopSize.load());
 
-    // Several analyses can fall due at once (when the history first fills up,
-    // or after a long chunk); each runs on the newest window.
+    // Several analyses can fall due at once when the history first fills up;
+    // each runs on the newest window. After that, a chunk read from the queue
+    // ends where the next analysis is due, so they come one at a time.
     while (samplesSinceAnalysis >= hop && historyFill >= n)
     {
         samplesSinceAnalysis -= hop;
@@ -328,6 +397,10 @@
     const auto missesBefore = consecutiveMisses;
     consecutiveMisses = std::min (consecutiveMisses + 1, missesBeforeClearing + 1);
 
+    // Only readings of neighbouring analyses confirm a new note: one from
+    // before the miss no longer counts. The published result keeps its own.
+    workingResult.rawFrequencyHz = 0.0f;
+
     // A few misses in a row keep the last pitch on show (a note's attack, a
     // short dropout); after that every miss says so.
     if (missesBefore < missesBeforeClearing)
@@ -380,16 +453,10 @@
 
 PitchResult PitchEngine::buildPitchResult (float frequencyHz, float confidence, uint64_t blockIndex) noexcept
 {
-    auto smoothed = frequencyHz;
-
-    if (previousSmoothedFrequency > 0.0f)
-    {
-        const auto previous = previousSmoothedFrequency;
-        const auto jumpCents = 1200.0 * std::log2 (static_cast<double> (frequencyHz) / previous);
-        // Large jumps (a new note) are followed faster than small drifts.
-        const auto alpha = std::abs (jumpCents) < smallJumpCents ? smallJumpSmoothing : largeJumpSmoothing;
-        smoothed = previous + (frequencyHz - previous) * alpha;
-    }
+    // Until it is overwritten below, workingResult holds the unsmoothed
+    // frequency of the previous analysis (0 when that one found no pitch).
+    const auto previousRaw = workingResult.rawFrequencyHz;
+    const auto smoothed = smoothFrequency (frequencyHz, previousRaw, previousSmoothedFrequency);
 
     previousSmoothedFrequency = smoothed;
 
